The dice benchmark times one roll only, the one from the clock value with the longest draw loop of the day. Its own comment says that this loop takes about eight times as many draws as the average. So the benchmark says nothing about what a roll usually costs against the plain serial loop. Please also measure the same single-value range from clock values spread over the day, against a plain loop making the same draws, and show how many draws such a roll takes on average. Report the ratio as a reference figure without a target. The worst-case measurement and its target stay as they are.

The benchmark rests on a single clock value. `UnluckyMs` is 49053826, and from there the draw loop takes 8496184 draws before it reaches the bound 1000000. The comment above the constants sets this against about a million draws on average. The figure printed at the end, "worst-case roll / plain serial loop" with target 0.35, therefore describes one extreme moment of the day, and nothing describes an ordinary one.

That matters because the fast roll and the serial loop need not scale in the same way. A roll has fixed costs: it reseeds, reads both bounds and writes the result text. The fast draw probably also spends some time before its block stepping pays off. Over 8.5 million draws such costs vanish. Over a shorter run they weigh more, and a change that makes short runs slower could pass the worst-case figure unnoticed.

The draw counts vary widely because the range is the single value 1000000. `Draw(1000001)` gives that value for roughly one seed in a million, so the length of a run depends on where the clock starts the seed. One more hand-picked value would only replace one arbitrary sample with another. I prefer a small fixed set of clock values, because it is reproducible and needs no search. The 24 full hours are easy to state: hour 0 gives seed 0, hour 1 gives 3600000 and hour 13 gives 46800000. The last one, hour 23, gives 82800000, which fits easily in a `std::uint32_t`.

One iteration has to cover all 24 rolls. If each iteration took the next hour instead, the two benchmarks would run different numbers of iterations, and each would average over a different mix of long and short runs. The ratio would then compare unequal work. With the whole set inside the iteration, `BM_PlainLoopAcrossDay` and `BM_RollAcrossDay` make the same draws each time, however many iterations the library chooses. The reported time is then that of 24 rolls and not of one, which the comment above the plain loop says.

For the plain side I follow the harder of the two existing loops, with `lower` and `n` held in locals and passed through `DoNotOptimize`. The loop that reads both bounds from their texts for every draw shows what a direct reading of the roll costs, and the worst case already covers that question. Repeating it for 24 hours would lengthen the run and add little.

The reader also has to see how ordinary the chosen hours are, since 24 samples need not average exactly a million draws. So the plain loop reports a `draws` counter, the total divided by `DayHours`. I count in a separate pass after the timed loop, because an increment inside it would add work that the floor is meant to exclude. The pass repeats the serial draws once per call of the benchmark function, which is a modest price. Taking the count from the fast stepping code would be quicker, but it would let the code being measured describe its own workload.

The roll side needs the same preparation as the worst case: the upper text is set, `upperChanged()` moves the lower bound's maximum, and then the lower text is set. The `FixedClock` is moved with `setMilliseconds` before each roll, and `roll` reseeds from it. Since 1000000 is the only value in the range, the result must be that text at any hour. The check after the loop looks at the last roll, which is enough to catch a wrong setup or a roll that ends as an empty range and leaves the result at "0".

For the output I use `PrintFigure` with a target of 0, which is its documented way to mark a reference figure. Suppose the 24 rolls took 5 ms and the plain loop 25 ms. Today no such line is printed at all. Afterwards there is a line with the ratio 0.20, a dash in place of the target and the word "reference". I do not want to invent a limit before anyone has looked at the numbers. The worst-case line keeps its name, its target and its place before the new one.

If a filter leaves out either of the new benchmarks, `reporter.time` gives 0 for it, and the same kind of guard as for the worst case suppresses the line. One thing changes for people who filter: the pattern `BM_Roll` now also matches `BM_RollAcrossDay`. Both pairs are timed anyway when no filter is given, so this costs only some run time. `bench/run` should take the extra row, since reference figures are part of the line format, but that still has to be checked.

There is no unit test to add for a benchmark. A trial run should show five repetitions of each new entry, a `draws` counter on the plain loop that lies well below 8496184, and two figure lines at the end. The old figure should still read "ok" or "ABOVE TARGET" against 0.35, as it does now.

@@ -9,6 +9,10 @@
 // first loop reads both bounds from their texts for every draw, as a direct
 // reading of the roll would; the second holds them in locals and so leaves
 // only the serial generator, the harder floor.
+//
+// A second pair makes the same roll at every full hour of the day, against the
+// loop with local bounds, for what a roll costs when the clock is not at its
+// worst. Its ratio has no target and is there for reference.
 
 #include "core/FastDraw.h"
 #include "dice/DiceRoller.h"
@@ -33,6 +37,10 @@
 constexpr std::uint32_t UnluckyMs = 49053826u;
 constexpr std::uint64_t UnluckyDraws = 8496184u;
 const Bytes Bound = "1000000";
+
+// The clock values of the pair across the day: hour * HourMs.
+constexpr std::uint32_t DayHours = 24u;
+constexpr std::uint32_t HourMs = 60u * 60u * 1000u;
 
 // The loop as a direct reading of the roll would write it: both bounds read
 // from the spin edits for every draw.
@@ -94,11 +102,61 @@
         state.SkipWithError("the roll did not give the single value");
 }
 
+// The serial generator from every full hour. One iteration is all 24 rolls, so
+// that this loop and BM_RollAcrossDay time the same draws.
+void BM_PlainLoopAcrossDay(benchmark::State& state) {
+    FixedClock clock;
+    RandomSource random(clock);
+    std::uint32_t lower = 1000000u;
+    std::uint32_t n = 1000001u;
+    benchmark::DoNotOptimize(lower);
+    benchmark::DoNotOptimize(n);
+    for (auto _ : state) {
+        for (std::uint32_t hour = 0; hour < DayHours; ++hour) {
+            clock.setMilliseconds(hour * HourMs);
+            random.Reseed();
+            std::uint32_t result = 0;
+            while (result < lower)
+                result = random.Draw(n);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Counted outside the timing, which stays the bare generator.
+    std::uint64_t draws = 0;
+    for (std::uint32_t hour = 0; hour < DayHours; ++hour) {
+        clock.setMilliseconds(hour * HourMs);
+        random.Reseed();
+        for (std::uint32_t result = 0; result < lower; ++draws)
+            result = random.Draw(n);
+    }
+    state.counters["draws"] = static_cast<double>(draws) / DayHours;
+}
+
+void BM_RollAcrossDay(benchmark::State& state) {
+    FixedClock clock;
+    RandomSource random(clock);
+    DiceRoller roller;
+    roller.upper().setText(Bound);
+    roller.upperChanged();
+    roller.lower().setText(Bound);
+    for (auto _ : state) {
+        for (std::uint32_t hour = 0; hour < DayHours; ++hour) {
+            clock.setMilliseconds(hour * HourMs);
+            roller.roll(random);
+            benchmark::DoNotOptimize(roller.result().data());
+        }
+    }
+    if (roller.result() != Bound)
+        state.SkipWithError("the roll did not give the single value");
+}
+
 // Other work on the machine only ever slows a repetition down, so the ratios
 // use the fastest of several.
 BENCHMARK(BM_PlainLoopReadingBounds)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoopLocalBounds)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Roll)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoopAcrossDay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RollAcrossDay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -120,5 +178,11 @@
     // The line bench/run gathers into its table.
     if (roll > 0.0 && local > 0.0)
         velmar::bench::PrintFigure("worst-case roll / plain serial loop", roll / local, 0.35);
+    // A second such line, for reference: the rolls across the day.
+    const double rollDay = reporter.time("BM_RollAcrossDay");
+    const double plainDay = reporter.time("BM_PlainLoopAcrossDay");
+    if (rollDay > 0.0 && plainDay > 0.0)
+        velmar::bench::PrintFigure("roll across the day / plain serial loop", rollDay / plainDay,
+                                   0.0);
     return 0;
 }
